Only the FuMa-to-FuMa path is checked for giving the same samples however the signal is cut into blocks. The AmbiX paths are checked in blocks of 256, non-finite input in blocks of 300, and no loudspeaker layout has its samples compared between block lengths or in place. A host may use any block length, so a dependence on it there would go unnoticed. Hold the AmbiX paths, the non-finite input case and every output layout, with and without beamforming, to the exact comparison FuMa gets. Irregular block lengths should also be covered in place.

The strongest check here is the one on the FuMa identity. It takes a reference run in blocks, ties it to the input within 1e-5, and then demands that eight other ways of cutting the same signal give exactly the same samples. The table of those eight ways and the loop over them live inside that one test body, so no other signal path can use them. That is the whole cause of the gap: the good check exists, but it is bound to a single pair of formats.

What the other tests do instead is much weaker on this point. Each AmbiX block runs the signal once, in blocks of 256, and compares it with the input. The non-finite case runs the dirty and the zeroed signal in blocks of 300 and compares the two. If the engine treated a block of 1 or of 1553 samples differently on either path, both tests would still pass, because neither of them tries such a length.

The loudspeaker layouts matter most, because they exercise buffer shapes that FuMa does not. FuMa has four inputs and four outputs, so an in-place call reads and writes the same number of channels. The 7.1.4 layout has twelve outputs, so in place the fixture hands over twelve channels of which eight start at zero. Mono is the opposite case, with one output written over four input channels. A mistake in the order of reading and writing could hide in either shape and still leave the four-by-four case correct.

Exact equality is a fair demand for these paths too. The engine documents that host blocks are collected into whole hops and that processed hops are released in host-sized blocks. The processing therefore sees the same hops whatever the host does, and the output may not differ in a single bit. A tolerance would only blur the result, since rounding has no reason to vary between two runs over identical hops.

I move the table and the loop into the anonymous namespace as `partitions` and `expectEveryPartition`. The second function takes the input, the expected signal, the two format codes and an optional `edit` of the setup and config. Copying the loop into each test would be the smaller step, but the copies would soon drift apart, and a new block length would have to be added in several places. I also keep the helper in this file instead of the shared fixture, because it carries this file's own expectations about silence on stderr and exact equality.

The random entry needs care when the table is shared. At present its lambda captures `rng` by reference from the test body, which would dangle as soon as a function returned the table. The new lambda holds its own `std::mt19937` seeded with 3 and is `mutable`. Each call of `partitions` therefore starts the sequence afresh. The FuMa test keeps the lengths it draws today, because there the random entry is the only user of the generator, which has the same seed and the same modulus of 513.

A static generator would avoid the copy, but then the lengths drawn for one layout would depend on how many tests had run before it. A failure could not be reproduced by running that test alone. With an owned generator, the two random entries also draw the same lengths, so a difference between them can only come from the in-place buffers. The in-place random entry is new and brings the table to nine. It covers empty and irregular blocks in place, which the fixed in-place lengths of 64, 512 and 1553 do not.

For the layouts I add a test that goes through output codes 0 to 11 with `bf_on` at 0 and at 1, from A-format noise. There is no simple formula for a beam, so the reference is another run in blocks of 512 and not the delayed input. That means the test says nothing about whether a beam is right. It says only that the beam does not depend on the block length or on in-place use, and this is the property that is missing today.

The same test switches on the rear delay, the shelf, the compressor and the limiter. These stages probably keep state from one hop to the next, which is where a dependence on host blocks would do lasting damage. I set the compressor threshold to -30 dB and the limiter threshold to -20 dB, the lower bounds of their ranges. With the preset 0 thresholds of -6 and -3 dB, noise of amplitude 0.3 peaks at about -10.5 dB at the input and might never engage them.

The signal length follows from the delays. At 48 kHz the hop is 480 samples, so the latency is 960, and a rear delay of 20 ms is another 960. A signal of 4800 samples is ten hops and leaves plenty of delayed sound to compare. Two equal silent signals would make the comparison worthless, so the test also requires the reference to have a peak above zero. I check this for the whole signal and not per channel, since a per-channel rule would be a statement about the presets.

Take the AmbiX identity as an example. With 9600 samples, the present lines make 37 calls of 256 samples and one of 128, and then compare with the input once. With the new lines that run stays and becomes the reference. The same signal then goes through nine further engines: one gets 9600 calls of a single sample, and another gets six calls of 1553 and a last one of 282. Each output must equal the reference exactly in all four channels.

The non-finite case shows a different gain. The bad samples run from 2000 to 2099, and with blocks of 300 they all sit in the block from 1800 to 2099. Blocks of 512 have an edge at 2048, so the gap is split between two calls, and blocks of one sample make each bad value a call of its own. The expected signal remains `yb`, the run on the zeroed input in blocks of 300. The comparison of `ya` with `yb` stays as it is, so a failure there still points at the simplest case.

Two details of the loop change with the move. The channel count is no longer fixed at 4, so the helper first asserts that both signals have the same number of channels and then compares each of them. A fatal failure now leaves the helper and not the test. The FuMa test behaves as before, since the call is its last statement. The other tests go on to their next format or layout, which is useful for seeing how far a fault reaches. The check that nothing is printed now applies to the new paths as well, non-finite input included.

The cost is bounded but worth weighing. The layout test makes 24 reference runs and 216 compared runs, each with its own engine, so that no filter or buffer state leaks from one run into the next. Most of the call overhead comes from the single-sample entry, and that is the reason to use 4800 samples here and not a longer signal. I also include `<functional>` and `<vector>` directly, because the helpers now name both types in their own signatures and members.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/core/engine_fixture.h"
 #include "tests/support/alloc_counter.h"
@@ -30,6 +32,51 @@
     return worst;
 }
 
+// One way of cutting a signal into blocks.
+struct Partition {
+    const char* name;
+    std::function<int()> next;
+    bool inPlace;
+};
+
+// The partitions for engines at 48 kHz, where the hop is 480, with a block size of 512.
+std::vector<Partition> partitions() {
+    // The random entries own their generator, so each call of this function starts the same
+    // fixed-seed sequence again. The lengths run from 0 to 512, which lets empty blocks occur.
+    std::mt19937 rng(3);
+    auto draw = [rng]() mutable { return int(rng() % 513); };
+    return {
+        {"1", [] { return 1; }, false},
+        {"7", [] { return 7; }, false},
+        {"64 in place", [] { return 64; }, true},
+        {"hop", [] { return 480; }, false},
+        {"blocksize in place", [] { return 512; }, true},
+        {"random", draw, false},
+        {"random in place", draw, true},
+        {"longer than blocksize", [] { return 3 * 512 + 17; }, false},
+        {"longer than blocksize in place", [] { return 3 * 512 + 17; }, true},
+    };
+}
+
+// Runs `in` through the given kind of engine in every partition. Each run must give exactly
+// `expect` and print nothing.
+void expectEveryPartition(const Signal& in, const Signal& expect, int outformat, int informat,
+                          const std::function<void(vz_abdec_setup&, vz_abdec_config&)>& edit = {}) {
+    for (const Partition& p : partitions()) {
+        SCOPED_TRACE(p.name);
+        // A new engine for each partition keeps filter and buffer state from one run out of the
+        // next.
+        Engine e(outformat, 48000, informat, 512, edit);
+        Signal out;
+        std::string printed = testsupport::captureStderr([&] { out = e.run(in, p.next, p.inPlace); });
+        EXPECT_EQ(printed, "");
+        ASSERT_EQ(out.size(), expect.size());
+        // The comparison is exact, with no tolerance: how the signal is cut into blocks may not
+        // change a single sample.
+        for (size_t c = 0; c < out.size(); ++c) ASSERT_EQ(out[c], expect[c]) << "channel " << c;
+    }
+}
+
 } // namespace
 
 TEST(EngineSignal, FumaIdentityIsTheDelayedInputForEveryPartition) {
@@ -44,35 +91,38 @@
     // then compared with the reference, so an error common to all of them would still show here.
     EXPECT_LE(delayedError(expect, in, ref.setup.latency, map, one), 1e-5f);
 
-    std::mt19937 rng(3);
-    struct Partition {
-        const char* name;
-        // The random entry captures rng by reference, so each call advances one fixed-seed
-        // sequence. Its lengths run from 0 to 512, which lets empty blocks occur.
-        std::function<int()> next;
-        bool inPlace;
-    } partitions[] = {
-        {"1", [] { return 1; }, false},
-        {"7", [] { return 7; }, false},
-        {"64 in place", [] { return 64; }, true},
-        {"hop", [] { return 480; }, false},
-        {"blocksize in place", [] { return 512; }, true},
-        {"random", [&rng] { return int(rng() % 513); }, false},
-        {"longer than blocksize", [] { return 3 * 512 + 17; }, false},
-        {"longer than blocksize in place", [] { return 3 * 512 + 17; }, true},
-    };
-    for (auto& p : partitions) {
-        SCOPED_TRACE(p.name);
-        // A new engine for each partition keeps filter and buffer state from one run out of the
-        // next.
-        Engine e(VZ_OUT_FUMA, 48000, VZ_IN_FUMA, 512);
-        std::string printed;
-        Signal out;
-        printed = testsupport::captureStderr([&] { out = e.run(in, p.next, p.inPlace); });
-        EXPECT_EQ(printed, "");
-        // The comparison is exact, with no tolerance: how the signal is cut into blocks may not
-        // change a single sample.
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(out[c], expect[c]) << "channel " << c;
+    expectEveryPartition(in, expect, VZ_OUT_FUMA, VZ_IN_FUMA);
+}
+
+// The block lengths may not reach the output of any layout, with and without beamforming, even
+// with the rear delay, the shelf, the compressor and the limiter at work.
+TEST(EngineSignal, EveryLayoutIsTheSameForEveryPartition) {
+    testsupport::ScopedFlushDenormals ftz;
+    // Ten hops: the latency takes two of them and the rear delay of 20 ms two more.
+    Signal in = enginetest::noise(4, 4800, 13, 0.3f);
+    for (int out = 0; out < 12; ++out) {
+        for (int bf : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "out " << out << " bf " << bf);
+            auto edit = [bf](vz_abdec_setup&, vz_abdec_config& c) {
+                c.bf_on = bf;
+                c.rlsrrs_delayon = 1;
+                c.rlsrrs_delay = 20.0f;
+                c.rlsrrs_shelfon = 1;
+                // The lowest thresholds, so that noise of this level engages both stages.
+                c.comp_on = 1;
+                c.comp_threshold = -30.0f;
+                c.lim_on = 1;
+                c.lim_threshold = -20.0f;
+            };
+            Engine ref(out, 48000, VZ_IN_AFORMAT, 512, edit);
+            Signal expect = ref.run(in, 512);
+            // Two silent signals would be equal as well and prove nothing.
+            float peak = 0.0f;
+            for (const auto& ch : expect)
+                for (float x : ch) peak = std::max(peak, std::fabs(x));
+            EXPECT_GT(peak, 0.0f);
+            expectEveryPartition(in, expect, out, VZ_IN_AFORMAT, edit);
+        }
     }
 }
 
@@ -86,6 +136,7 @@
         const int map[4] = {0, 1, 2, 3};
         const float one[4] = {1, 1, 1, 1};
         EXPECT_LE(delayedError(out, in, e.setup.latency, map, one), 1e-5f);
+        expectEveryPartition(in, out, VZ_OUT_AMBIX, VZ_IN_AMBIX);
     }
     {
         // FuMa in, AmbiX out: W x sqrt 2, then Y, Z, X.
@@ -96,6 +147,7 @@
         const int map[4] = {0, 2, 3, 1};
         const float scale[4] = {1.4142135f, 1, 1, 1};
         EXPECT_LE(delayedError(out, in, e.setup.latency, map, scale), 1e-5f);
+        expectEveryPartition(in, out, VZ_OUT_AMBIX, VZ_IN_FUMA);
     }
 }
 
@@ -122,6 +174,9 @@
             Signal ya = a.run(dirty, 300), yb = b.run(zeroed, 300);
             // Exact equality also rules out a NaN in the output, since NaN never equals itself.
             for (size_t c = 0; c < ya.size(); ++c) ASSERT_EQ(ya[c], yb[c]) << "channel " << c;
+            // Other partitions also split the bad samples, 2000 to 2099, between blocks: blocks of
+            // 512 have an edge at 2048, and blocks of 1 hold a single bad sample each.
+            expectEveryPartition(dirty, yb, out, VZ_IN_AFORMAT, edit);
         }
     }
 }
